A screen reader user who tabs to the color picker's buttons cannot tell their state. The color space button shows "HSL" or "RGB" only as drawn text, and nothing passes on which broadcast gamut, PAL or NTSC, the color is outside of when the gamut button is offered. Please give the color space button an accessible description naming the current space, and the gamut button one saying whether the color is outside PAL, NTSC or both. Both descriptions must follow the model on refresh. What the picker draws should stay the same.

The picker puts a focusable key over each of its buttons so that the keyboard can reach them. In `refresh`, the loop over `m_keys` gives each key the rectangle of its part and hides it when that rectangle is empty. Nothing else about the key follows the model there. The state that the buttons stand for reaches the screen only through painting: `paintButton` picks "HSL" or "RGB" from `detail.colorSpace` and draws the word.

That leaves a gap for somebody who listens instead of looking. The keys probably have a fixed name that says what pressing them does, but not what holds now. For the gamut button the gap is larger, because `tColorPickDetail` has `gamutFlags`, where bit 0 means outside PAL and bit 1 means outside NTSC, and the loop makes no use of it. The needed facts are already in the `detail` block that `refresh` reads, so no further call to the model is required.

I use the accessible description rather than the accessible name. A name should identify the control and stay stable, while a description is the usual Qt property for additional information. `setAccessibleDescription` belongs to `QWidget`, which is the type the keys are stored as in `m_keys`, so no cast and no change to the class declaration is needed. Extending the value returned by `spoken` would be an alternative, but that speaks for the whole picker and not for the button that has the focus.

The text comes from a small function, `stateOf`, which takes the detail and a part number. For `KWPART_SPACE` it returns "Current color space: %1" with the name filled in, because a bare "RGB" beside a button that changes the space could be taken for the space it switches to. For `KWPART_GAMUT` it returns one of three whole sentences, or an empty text when neither bit is set. I keep the sentences whole instead of joining "PAL" and "NTSC" with a translated "and", since translators need the full sentence. Any other part, such as the screen picker's button, gets an empty description because it has no state to report.

The word for the color space must not differ between what is drawn and what is spoken. I therefore move the choice into `spaceName` and let `paintButton` call it too. The rule stays as it is: zero gives "RGB" and any nonzero value gives "HSL", so the drawn text is the same as before.

Two examples show the difference. With `colorSpace` 1 and `gamutFlags` 3, the present loop only places and shows the keys, and the descriptions stay untouched. With the new lines the color space key is described as "Current color space: HSL" and the gamut key as "The color is outside the PAL and NTSC gamuts". With `colorSpace` 0 and `gamutFlags` 1, the texts are "Current color space: RGB" and "The color is outside the PAL gamut". When `gamutFlags` goes back to 0, the gamut description becomes empty, so an old warning does not stay behind on the key. Bits above the two known ones are ignored.

Timing matters in two ways. `refresh` can run often, for instance while a bar is dragged, and setting a description can notify assistive technology even when the text is the same. I compare with the current description first and set only a different one. I also set it before the key is placed and shown, so that a gamut key that appears already has its explanation.

A test should refresh the widget with a model in each color space and check the description of the color space key, including a switch from one to the other on the same widget. For the gamut key it should cover flag values 0, 1, 2 and 3, and in particular the return from a nonzero value to 0. It is also worth checking that the screen picker's key keeps an empty description. The new sentences go through `ColorWidget::tr`, so the translation files will probably need entries for them; until then the English text appears.

@@ -70,6 +70,30 @@
     painter.restore();
 }
 
+// The bits of tColorPickDetail::gamutFlags.
+constexpr LONG kOutsidePal = 1;
+constexpr LONG kOutsideNtsc = 2;
+
+// The name of the current colour space, as drawn on its button and as told of it.
+QString spaceName(const tColorPickDetail& detail) {
+    return detail.colorSpace ? QStringLiteral("HSL") : QStringLiteral("RGB");
+}
+
+// What holds now for the button at a part, for those who do not see it. It is empty for a part
+// without a state and for a colour that lies within both gamuts. For gamutFlags = 3 the colour is
+// outside both.
+QString stateOf(const tColorPickDetail& detail, LONG part) {
+    if (part == KWPART_SPACE) return ColorWidget::tr("Current color space: %1").arg(spaceName(detail));
+    if (part != KWPART_GAMUT) return {};
+    const bool outsidePal = (detail.gamutFlags & kOutsidePal) != 0;
+    const bool outsideNtsc = (detail.gamutFlags & kOutsideNtsc) != 0;
+    // Whole sentences, so that each can be translated as one.
+    if (outsidePal && outsideNtsc) return ColorWidget::tr("The color is outside the PAL and NTSC gamuts");
+    if (outsidePal) return ColorWidget::tr("The color is outside the PAL gamut");
+    if (outsideNtsc) return ColorWidget::tr("The color is outside the NTSC gamut");
+    return {};
+}
+
 /// The keyboard's way to a part that the mouse reaches through the model. It draws nothing but its focus.
 class PartKey : public QAbstractButton {
   public:
@@ -170,8 +194,9 @@
 
 // Reads the model's detail once and places every edit and key at its part. An edit is shown only
 // while the model still has text for it and its rectangle is not empty. Names are renewed each
-// time because the colour space may have changed. The base refresh then tells the value and
-// repaints.
+// time because the colour space may have changed, and so are the keys' descriptions, which tell
+// the colour space and the gamuts that the colour is outside of. The base refresh then tells the
+// value and repaints.
 void ColorWidget::refresh() {
     const auto detail = this->detail<tColorPickDetail>();
     std::array<QString, KWPART_ALPHA_EDIT + 1> texts;
@@ -186,6 +211,10 @@
     }
     nameParts(accessibleName());
     for (const auto& [part, key] : m_keys) {
+        // Setting a description can notify screen readers even if the text is the same, so only a
+        // different one is set. It comes first, so that a key that appears is already described.
+        const QString state = stateOf(detail, part);
+        if (key->accessibleDescription() != state) key->setAccessibleDescription(state);
         key->setGeometry(rectOf(detail.parts[part]));
         key->setVisible(!rectOf(detail.parts[part]).isEmpty());
     }
@@ -234,7 +263,7 @@
     const QColor colour = palette().color(QPalette::ButtonText);
     if (part == KWPART_PICKER) return paintDropper(painter, option.rect, colour);
 
-    const QString text = detail.colorSpace ? QStringLiteral("HSL") : QStringLiteral("RGB");
+    const QString text = spaceName(detail);
     QFont small = font();
     while (small.pointSize() > 5 && QFontMetrics(small).horizontalAdvance(text) > option.rect.width() - 6)
         small.setPointSize(small.pointSize() - 1);
